A data: style sheet that an @import pulls in is treated as a remote resource when its declared charset is a plain single-byte encoding such as iso-8859-2, windows-1251 or koi8-r, even if nothing in it points outside. Only UTF-8, UTF-16 and windows-1252 names are understood today. Themes carrying sheets written in Central European, Cyrillic, Greek, Turkish, Arabic, Hebrew, Thai or similar legacy charsets should be scanned by their contents instead, in any letter case and under the usual aliases. Multi-byte charsets such as Shift_JIS must keep counting as remote, and names accepted today must stay accepted.

The scan has to know how the browser will decode an imported data: sheet before it can trust the tokens it finds there. `encoding_for_label` makes that decision from a label, and its answer is one of the three `Encoding` values or nothing. The package header says that a data: sheet which cannot be read with certainty counts as external, so a label without an entry makes the whole theme look as if it fetches from outside.

The table behind that lookup, `kLabels`, has 31 entries. They cover UTF-8, the two UTF-16 byte orders and the aliases of windows-1252. A sheet labelled `iso-8859-2` matches none of them, the loop falls through, and the function returns `std::nullopt`. The same happens to `windows-1251`, `koi8-r` and `iso-8859-7`, although these are ordinary encodings that the browser decodes without difficulty.

The comment on `Encoding` already gives the reason why windows-1252 can share `Bytes` with UTF-8. An ASCII byte stands for that ASCII character, no other byte decodes to ASCII, and the scan looks only at ASCII. Nothing in that argument is particular to windows-1252. It holds for the single-byte encodings of the Encoding Standard in general: their lower halves are ASCII, and their upper halves differ only in which non-ASCII characters they hold, or in which positions are unassigned. So the present limit comes from the list of labels and not from what the scan is able to read.

That is why I do not add decoding tables or new `Encoding` values. Converting iso-8859-2 to UTF-8 would need a 128-entry map per encoding, and the result would lead to the same decision as the raw bytes, because the tokens that matter are made of ASCII. Mapping the extra labels to `Encoding::Bytes` is enough, and code that already handles `Bytes` needs no new branch.

It would also be wrong to go further and accept every label the browser knows. The comment on the lookup gives the counterexample: in Shift_JIS a backslash can be the second byte of a character, so the bytes no longer show the tokens the browser sees. The new list therefore holds single-byte encodings only, and the final `return std::nullopt` keeps its meaning for multi-byte ones. Some multi-byte encodings might turn out to be safe as well, but each would need its own argument about how the browser treats malformed sequences, so I leave them alone.

For the layout, I put the labels in a separate list, `kSingleByteLabels`, instead of extending `kLabels`. All of them give the same answer, so repeating `Encoding::Bytes` well over a hundred times would only add noise. Windows-1252 is itself a single-byte encoding, so its 16 labels move into the new list, where they belong to the same rule. That leaves 15 pairs in `kLabels`: six for UTF-8 and nine for UTF-16. `std::to_array` works out the length of the new list, so no count has to be maintained by hand there, and `<array>` already supplies it, since `kLabels` is a `std::array`.

Matching stays as it is now. The helper `is_single_byte_label` compares with `text::equals_ascii_ci`, the function the loop uses, and it trims nothing. `Windows-1251` therefore matches, while a label with a leading space does not. The helper runs before the loop, but the order cannot affect the result, because no label stands in both lists.

Take `@import "data:text/css;charset=iso-8859-2,a{color:red}";` as an example. Under the present lines the lookup goes through all 31 pairs, returns `std::nullopt`, and `css_has_external_resource` answers true. Under the new lines the label is found among the single-byte ones, the result is `Encoding::Bytes`, the body `a{color:red}` is scanned, and the answer becomes false, since it holds neither an address nor another import. With `charset=shift_jis` instead, the lookup returns `std::nullopt` both before and after, so the answer stays true.

Accepting the label does not excuse the contents. If the iso-8859-2 sheet holds `a{background:url(//x.test/i.png)}`, the answer is true today because of the label, and it is still true afterwards because the address starts with two slashes, which the header lists as remote. This is the case I most want a test to pin, because it shows that the sheet is really being scanned and not just let through.

Nested imports need a moment's thought. `sheet_has_remote` passes a sheet's own encoding on as the fallback for a data: sheet that it imports. `Bytes` does not record whether the parent was UTF-8 or, say, windows-1250, so the child's fallback is equally unspecific. That does no harm, because the child is scanned the same way whichever of these encodings it is in. I note this at `sheet_has_remote`, since a reader could otherwise suspect that information is being lost there.

One group of aliases stays out on purpose: the forms that end in a year, such as `iso_8859-2:1987`. Their colon is not a MIME token character, so a charset parameter carrying one is probably already refused before the label counts for anything. The windows-1252 entries have no such form either, so the two stay consistent, and the comment on the list gives the reason.

Tests should cover one label from each script group with a harmless body and expect false, including a mixed-case spelling and an alias such as `latin2`. They should repeat a few of those with a remote address in the body and expect true. `us-ascii` and `latin1` deserve a check because their entries move, and Shift_JIS and an invented label should still give true. If an existing case uses a single-byte charset as its example of an unreadable one, its expectation would have to be checked against the new rule. The browser comparison test is a good place to confirm that the browser knows the less common aliases.

@@ -493,39 +493,78 @@
     return out;
 }
 
-/// The decodings a data: sheet is read in. `Bytes` stands for UTF-8 and windows-1252
-/// alike: in both, an ASCII byte is that character and no other byte decodes to ASCII,
-/// and ASCII is all the scan looks at, so the bytes are scanned as they are.
+/// The decodings a data: sheet is read in. `Bytes` stands for UTF-8 and the single-byte
+/// encodings alike: in all of them, an ASCII byte is that character and no other byte
+/// decodes to ASCII, and ASCII is all the scan looks at, so the bytes are scanned as they
+/// are.
 enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+/// The labels of the Encoding Standard's single-byte encodings. The forms that end in a
+/// year ("iso_8859-2:1987") are left out: their ':' is not a token character, so a charset
+/// parameter holding one is not read with certainty anyway.
+constexpr auto kSingleByteLabels = std::to_array<std::string_view>({
+    // Western European
+    "ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1",
+    "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1", "l1", "latin1", "us-ascii",
+    "windows-1252", "x-cp1252",
+    "iso-8859-14", "iso8859-14", "iso885914",
+    "csisolatin9", "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9",
+    "csmacintosh", "mac", "macintosh", "x-mac-roman",
+    // Central and South European, Nordic, Baltic
+    "csisolatin2", "iso-8859-2", "iso-ir-101", "iso8859-2", "iso88592", "iso_8859-2",
+    "l2", "latin2",
+    "cp1250", "windows-1250", "x-cp1250",
+    "iso-8859-16",
+    "csisolatin3", "iso-8859-3", "iso-ir-109", "iso8859-3", "iso88593", "iso_8859-3",
+    "l3", "latin3",
+    "csisolatin4", "iso-8859-4", "iso-ir-110", "iso8859-4", "iso88594", "iso_8859-4",
+    "l4", "latin4",
+    "csisolatin6", "iso-8859-10", "iso-ir-157", "iso8859-10", "iso885910", "l6", "latin6",
+    "iso-8859-13", "iso8859-13", "iso885913",
+    "cp1257", "windows-1257", "x-cp1257",
+    // Cyrillic
+    "866", "cp866", "csibm866", "ibm866",
+    "csisolatincyrillic", "cyrillic", "iso-8859-5", "iso-ir-144", "iso8859-5", "iso88595",
+    "iso_8859-5",
+    "cskoi8r", "koi", "koi8", "koi8-r", "koi8_r", "koi8-ru", "koi8-u",
+    "cp1251", "windows-1251", "x-cp1251", "x-mac-cyrillic", "x-mac-ukrainian",
+    // Greek
+    "csisolatingreek", "ecma-118", "elot_928", "greek", "greek8", "iso-8859-7",
+    "iso-ir-126", "iso8859-7", "iso88597", "iso_8859-7", "sun_eu_greek",
+    "cp1253", "windows-1253", "x-cp1253",
+    // Turkish
+    "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599", "iso_8859-9",
+    "l5", "latin5", "cp1254", "windows-1254", "x-cp1254",
+    // Arabic
+    "arabic", "asmo-708", "csiso88596e", "csiso88596i", "csisolatinarabic", "ecma-114",
+    "iso-8859-6", "iso-8859-6-e", "iso-8859-6-i", "iso-ir-127", "iso8859-6", "iso88596",
+    "iso_8859-6", "cp1256", "windows-1256", "x-cp1256",
+    // Hebrew
+    "csiso88598e", "csiso88598i", "csisolatinhebrew", "hebrew", "iso-8859-8",
+    "iso-8859-8-e", "iso-8859-8-i", "iso-ir-138", "iso8859-8", "iso88598", "iso_8859-8",
+    "logical", "visual", "cp1255", "windows-1255", "x-cp1255",
+    // Thai and Vietnamese
+    "dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620", "windows-874",
+    "cp1258", "windows-1258", "x-cp1258",
+});
+
+bool is_single_byte_label(std::string_view label) {
+    return std::any_of(kSingleByteLabels.begin(), kSingleByteLabels.end(),
+                       [&](std::string_view name) { return text::equals_ascii_ci(label, name); });
+}
 
 /// The Encoding Standard's labels of those encodings, looked up as Chromium looks them up:
 /// ASCII case-insensitively and untrimmed. Nothing for any other label, also one the
 /// browser knows: in Shift_JIS, say, a backslash can be the second byte of a character,
 /// and the sheet's tokens are no longer those of its bytes.
 std::optional<Encoding> encoding_for_label(std::string_view label) {
-    static constexpr std::array<std::pair<std::string_view, Encoding>, 31> kLabels = {{
+    static constexpr std::array<std::pair<std::string_view, Encoding>, 15> kLabels = {{
         {"unicode-1-1-utf-8", Encoding::Bytes},
         {"unicode11utf8", Encoding::Bytes},
         {"unicode20utf8", Encoding::Bytes},
         {"utf-8", Encoding::Bytes},
         {"utf8", Encoding::Bytes},
         {"x-unicode20utf8", Encoding::Bytes},
-        {"ansi_x3.4-1968", Encoding::Bytes},
-        {"ascii", Encoding::Bytes},
-        {"cp1252", Encoding::Bytes},
-        {"cp819", Encoding::Bytes},
-        {"csisolatin1", Encoding::Bytes},
-        {"ibm819", Encoding::Bytes},
-        {"iso-8859-1", Encoding::Bytes},
-        {"iso-ir-100", Encoding::Bytes},
-        {"iso8859-1", Encoding::Bytes},
-        {"iso88591", Encoding::Bytes},
-        {"iso_8859-1", Encoding::Bytes},
-        {"l1", Encoding::Bytes},
-        {"latin1", Encoding::Bytes},
-        {"us-ascii", Encoding::Bytes},
-        {"windows-1252", Encoding::Bytes},
-        {"x-cp1252", Encoding::Bytes},
         {"unicodefffe", Encoding::Utf16Be},
         {"utf-16be", Encoding::Utf16Be},
         {"csunicode", Encoding::Utf16Le},
@@ -536,6 +575,7 @@
         {"utf-16", Encoding::Utf16Le},
         {"utf-16le", Encoding::Utf16Le},
     }};
+    if (is_single_byte_label(label)) return Encoding::Bytes;
     for (const auto& [name, encoding] : kLabels) {
         if (text::equals_ascii_ci(label, name)) return encoding;
     }
@@ -748,7 +788,8 @@
     return data_sheet_is_remote(url_input(address, Breaks::Kept), environment, depth);
 }
 
-/// `encoding` is the sheet's own: a data: sheet it imports falls back to it.
+/// `encoding` is the sheet's own: a data: sheet it imports falls back to it. `Bytes` leaves
+/// open which encoding that is; the imported sheet is scanned the same way in each of them.
 bool sheet_has_remote(std::string_view css, Encoding encoding, int depth) {
     enum class Import { None, Target, UrlFunction };
     Import import = Import::None;
